The snapshot set collision tests only cross a process boundary in one direction: a forked child holds the set and the test process asks. Real requesters are separate programs, so the tests should also ask from another process while the test process creates a set and after it has stopped. They should show that a requester which exits without releasing anything does not block the next one, and that exactly one of several processes starting together is let in. The lock itself needs the same check from another process, and should be obtainable again once released. All existing checks must stay.

The rule under test applies to the whole system: one requester holds an exclusive flock from StartSnapshotSet until its DoSnapshotSet has ended or the set is let go, and a second requester gets VSS_E_SNAPSHOT_SET_IN_PROGRESS at once. The present probe, SecondStart, creates a second BackupComponents object in the test process itself. That is a valid second requester, but it is not how two backup programs normally meet.

The test that kills a child does cross a process boundary, but only with the child as holder and the test process as the one asking. In the table-driven test, both the first requester and the probe live in one process. The answers that another process gets while this one creates a set, and after it has stopped, are therefore unchecked. Contention between several requesters at the same moment is not exercised by these probes either, because each of them asks alone.

I keep SecondStart as it is, because its separate checks on CreatePlatformBackupComponents and InitializeForBackup are worth having. Beside it I want ExpectSecondStart, which takes the expected HRESULT and a short text for the moment being checked. It calls SecondStart first and then asks again from a child process. Every place that calls SecondStart directly today moves to this helper, so no moment is checked from only one side.

The fixture header already offers RunInChild, which forks, runs a body and hands back the string that the body returned once the child is gone. That last property matters here. A forked child inherits the descriptor on which the parent holds its flock, and such a copy keeps the lock alive for as long as it is open. Because RunInChild returns only after the child has ended, no inherited copy can distort the next probe.

The child must not rely on gtest assertions, since a failure recorded in a forked copy does not reach the parent's result. I therefore add TryStart, which creates the object, initializes it and starts a set, and returns S_OK or the result of the first step that did not return S_OK. The child turns that HRESULT into decimal text and the parent compares it with the text of the expected value. The killed child's chain of three comparisons does the same work, so it can use TryStart as well.

Take the moment when the first requester has just started its set. Today SecondStart returns VSS_E_SNAPSHOT_SET_IN_PROGRESS, 0x80042316, and nothing else is asked. With the helper, the same value is expected in this process, and the child must also return the string "-2147212522", which is that code as a signed 32-bit number. When c.ended is true, the expectation after the step is S_OK here and "0" from the child.

The order inside the helper is safe. SecondStart releases its object on return, so a successful probe has let go of its own set before the child asks. The child's object is local to the lambda, so it is released when the body returns, and the process ends right after that. Neither probe leaves a set in creation that could refuse the next one.

A probe forked from the holder has one limit. It inherits the holder's memory, so a lock that was only a flag in memory would refuse the child too. The child probe checks the promised answer, but it cannot prove on its own that the lock lives outside the process. The killed-child test covers part of that, and requesters forked before any of them starts a set cover it more directly.

That is the reason for the contention test. Eight children are forked first and block on reading a pipe. Closing the parent's write end releases them together, provided that each child has closed its inherited copy, so that is among the first things a child does. Each one calls TryStart, writes its HRESULT to a second pipe and then keeps whatever it got until it is killed. Holding on is essential, because a winner that let go early would allow a second winner quite legitimately.

The expected counts are one S_OK and seven VSS_E_SNAPSHOT_SET_IN_PROGRESS. If the lock were only a flag in each process, all eight children would see it clear, and the counts would be eight and zero. A child that fails for another reason adds to neither count, so it also makes the test fail. I run ExpectSecondStart with S_OK before forking, so that the lock's folder already exists and the children compete for the lock rather than for making the folder.

The contention test needs some care with its processes. A failed fork returns -1, and passing that to kill would signal almost every process on the machine, so only positive ids are stored. Each answer is four bytes, small enough for a pipe write to be atomic, so answers from different children cannot mix. An alarm of 60 seconds in each child ends it if the parent never reaches the kill. It also means that the parent's read eventually sees the end of the pipe if one child dies silently.

Ending without a signal deserves its own short test. There the ComPtr lives outside the body given to RunInChild, so the child exits while its set is still started and no Release runs. The child must report "0", and afterwards both probes must get S_OK. A ComPtr local to the body would be destroyed on return and would only repeat the release case.

In the folder test, the successful case currently checks that a second LockSetCreation in the same process returns EWOULDBLOCK. I add the same question from a child, with its errno value as text. After lock.Reset(), the second descriptor must obtain the lock with result 0. This shows that a released lock is available again even though its folder now exists, and it runs only in the case whose expected error is 0.

I considered moving SecondStart entirely into a child, but that would drop the case of two objects in one process, which must still be refused. I also considered a separate helper program started with exec. It would inherit no memory, but it would need changes outside these tests, and the contention test already covers that concern. The library needs no change, since these expectations follow from what the lock's header promises.

@@ -1,24 +1,40 @@
 // One snapshot set in creation at a time: a second requester is refused at once with
 // VSS_E_SNAPSHOT_SET_IN_PROGRESS until the first one's DoSnapshotSet has ended or its set
-// is let go, however that happens; and the lock's folder is never one that others control.
+// is let go, however that happens, whether the second one runs in the first one's process or in
+// another; and the lock's folder is never one that others control.
 #include "platform/posix/btrfs/SetCreationLock.h"
 #include "posix/BtrfsFixture.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorlin {
 namespace testing {
 namespace {
 
-// Adds a probe that asks, as an unrelated requester, whether a set may be started now.
+// Adds probes that ask, as an unrelated requester, whether a set may be started now: from this
+// process and from another one.
 class BtrfsSetCollisionTest : public BtrfsTest {
 protected:
-    // What a second requester's StartSnapshotSet answers now.
+    // Starts a set with a new object, left in `components`: S_OK, or what the first step that
+    // failed answered. Makes no assertion, so a forked child can report the answer itself.
+    static HRESULT TryStart(ComPtr<BackupComponents>& components) {
+        HRESULT hr = CreatePlatformBackupComponents(components);
+        if (hr == S_OK)
+            hr = components->InitializeForBackup(nullptr);
+        VSS_ID setId;
+        if (hr == S_OK)
+            hr = components->StartSnapshotSet(&setId);
+        return hr;
+    }
+
+    // What a second requester's StartSnapshotSet answers now in this process.
     HRESULT SecondStart() {
         // A fresh object on each call is released on return, so a successful probe lets go of its
         // own set and does not refuse the next probe.
@@ -27,6 +43,18 @@
         EXPECT_EQ(S_OK, second->InitializeForBackup(nullptr));
         VSS_ID setId;
         return second->StartSnapshotSet(&setId);
+    }
+
+    // Expects `expected` from a second requester in this process, then from one in another
+    // process. `when` names the moment in a failure's message.
+    void ExpectSecondStart(HRESULT expected, const char* when) {
+        EXPECT_EQ(expected, SecondStart()) << when << ", in this process";
+        // The child is gone when RunInChild returns, and with it every descriptor it inherited.
+        const std::string answer = RunInChild([] {
+            ComPtr<BackupComponents> second;
+            return std::to_string(TryStart(second));
+        });
+        EXPECT_EQ(std::to_string(expected), answer) << when << ", in another process";
     }
 };
 
@@ -57,14 +85,14 @@
         SCOPED_TRACE(c.name);
         VSS_ID setId;
         ComPtr<BackupComponents> first = StartSet(VSS_CTX_BACKUP, setId);
-        EXPECT_EQ(VSS_E_SNAPSHOT_SET_IN_PROGRESS, SecondStart());
+        ExpectSecondStart(VSS_E_SNAPSHOT_SET_IN_PROGRESS, "before the step");
         c.step(first);
-        EXPECT_EQ(c.ended ? S_OK : VSS_E_SNAPSHOT_SET_IN_PROGRESS, SecondStart());
+        ExpectSecondStart(c.ended ? S_OK : VSS_E_SNAPSHOT_SET_IN_PROGRESS, "after the step");
         // Lets go of any set still held, so the check below and the next case start with nobody
         // creating a set.
         if (first)
             first->AbortBackup();
-        EXPECT_EQ(S_OK, SecondStart());
+        ExpectSecondStart(S_OK, "with nobody creating");
     }
 }
 
@@ -75,10 +103,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ComPtr<BackupComponents> components;
-        VSS_ID setId;
-        const bool started = CreatePlatformBackupComponents(components) == S_OK &&
-                             components->InitializeForBackup(nullptr) == S_OK &&
-                             components->StartSnapshotSet(&setId) == S_OK;
+        const bool started = TryStart(components) == S_OK;
         (void)!::write(ready[1], started ? "1" : "0", 1);
         // The child holds its set and never returns into the test framework; only the SIGKILL
         // below ends it, so nothing is released by its own code.
@@ -92,10 +117,69 @@
     ASSERT_EQ(1, ::read(ready[0], &started, 1));
     ::close(ready[0]);
     EXPECT_EQ('1', started);
-    EXPECT_EQ(VSS_E_SNAPSHOT_SET_IN_PROGRESS, SecondStart());
+    ExpectSecondStart(VSS_E_SNAPSHOT_SET_IN_PROGRESS, "while the child creates");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(S_OK, SecondStart());
+    ExpectSecondStart(S_OK, "after the child was killed");
+}
+
+TEST_F(BtrfsSetCollisionTest, ARequesterThatExitsWhileCreatingLetsTheNextOneStart) {
+    // Lives outside the child's body, so the child exits with its set still started.
+    ComPtr<BackupComponents> components;
+    const std::string answer =
+        RunInChild([&] { return std::to_string(TryStart(components)); });
+    EXPECT_EQ(std::to_string(S_OK), answer);
+    ExpectSecondStart(S_OK, "after the child exited");
+}
+
+TEST_F(BtrfsSetCollisionTest, OfRequestersStartingTogetherExactlyOneIsLetIn) {
+    // The lock's folder exists from here on, so the children compete for the lock alone.
+    ExpectSecondStart(S_OK, "before the children");
+    constexpr int kRequesters = 8;
+    int go[2];
+    int answers[2];
+    ASSERT_EQ(0, ::pipe2(go, O_CLOEXEC));
+    ASSERT_EQ(0, ::pipe2(answers, O_CLOEXEC));
+    std::vector<pid_t> children;
+    for (int i = 0; i < kRequesters; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Ends the child by itself should the parent never come to kill it.
+            ::alarm(60);
+            ::close(go[1]);
+            char none;
+            (void)!::read(go[0], &none, 1);  // returns when the parent closes its end
+            ComPtr<BackupComponents> components;
+            const HRESULT answer = TryStart(components);
+            (void)!::write(answers[1], &answer, sizeof(answer));
+            // Keeps its set until killed, so a later child cannot be let in after it.
+            for (;;)
+                ::pause();
+        }
+        // A failed fork (-1) must never reach kill; the counts below then miss one.
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(go[0]);
+    ::close(answers[1]);
+    ::close(go[1]);  // lets all of them start
+    int letIn = 0;
+    int refused = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        HRESULT answer = E_UNEXPECTED;
+        if (::read(answers[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer)))
+            break;
+        letIn += answer == S_OK;
+        refused += answer == VSS_E_SNAPSHOT_SET_IN_PROGRESS;
+    }
+    ::close(answers[0]);
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    EXPECT_EQ(1, letIn);
+    EXPECT_EQ(kRequesters - 1, refused);
+    ExpectSecondStart(S_OK, "after the children");
 }
 
 TEST_F(BtrfsSetCollisionTest, LockFolderThatOthersControlIsRefused) {
@@ -150,6 +234,14 @@
             // A second lock on the same folder fails at once with EWOULDBLOCK instead of waiting
             // for the first to be let go.
             EXPECT_EQ(EWOULDBLOCK, LockSetCreation(second, folder)) << "never waits";
+            const std::string elsewhere = RunInChild([&] {
+                UniqueFd other;
+                return std::to_string(LockSetCreation(other, folder));
+            });
+            EXPECT_EQ(std::to_string(EWOULDBLOCK), elsewhere) << "in another process";
+            // Once let go, the lock can be had again in the folder that now exists.
+            lock.Reset();
+            EXPECT_EQ(0, LockSetCreation(second, folder));
         }
         struct stat st;
         // Checked in every case, not only the link case, so nothing may ever write the lock's file
